When DecideHolderAction picks a throwing animation, its release frames and the facings the long throw allows are bare numbers, and the distance to the catch point is worked out twice. Make that choice readable by meaning, with every throw playing exactly as before.

Once the holder has a receiver and a catch point, and neither runs a runner down nor takes the base himself, DecideHolderAction either hands the ball over or picks one of the throwing animations and a value for eventframe. That choice is hard to read. The long throw is tested with d >= 3 && d <= 5, and the same 3 comes back in ANIM_LONGTHROW + (d - 3). The three branches set eventframe to 8, 4 and 3 with nothing to say what those frames are. The distance is also computed twice from the same arguments, once for the HANDOFF test and again just below it as length.

I give these numbers names beside the existing tuning constants, where RUNDOWNLEAD and QUICKTHROW already live. The first and last facing of the long throw become two constants, and the first also serves as the base of the animation offset, so the test and the offset cannot drift apart. Each kind of throw gets its own release frame, with one shared by the overhand and the catcher's throw because that branch sets 4 for both. A table indexed by animation is the other option, and the pickoff code does take its release frames from one, but three branches that also differ in their conditions read better with plain constants. I compute length once, before the hand-off test. Nothing runs between the two present computations except the hand-off branch, which returns, so both give the same distance.

Take a fielder who is not the catcher, with length above LONGTHROW and d equal to 4. Today he gets ANIM_LONGTHROW + 1 with eventframe 8, and he gets the same afterwards. With d equal to 6 the long throw is refused both before and after, and the next condition decides. A distance equal to HANDOFF still hands the ball over, since the comparison stays <=.

No caller has to change, because the names are local to this source. A test worth having pins the animation and event frame for facings 2, 3, 5 and 6 at a long distance, plus one toss and one catcher's throw. Those cases cover both edges of the facing range and all three release frames.

@@ -37,6 +37,12 @@
 constexpr int32_t RUNDOWNLEAD = 6;
 constexpr int32_t RUNDOWNSLACK = 20;
 constexpr int32_t QUICKTHROW = 30;
+constexpr int32_t LONGDIRFIRST = 3; // the long throw has animations for facings 3 to 5
+constexpr int32_t LONGDIRLAST = 5;
+// The frame at which each kind of throw lets the ball go.
+constexpr int32_t LONGRELEASE = 8;
+constexpr int32_t OVERHANDRELEASE = 4; // the catcher's throw too
+constexpr int32_t TOSSRELEASE = 3;
 constexpr uint32_t SAFECALLED = 1u << 13;
 
 int running(const FIELD_PLAYER *r)
@@ -253,26 +259,26 @@
     PlanThrowReception(h, receiver, catchpoint);
     if (!h->slot && rundown(h, catchpoint)) return;
     if (runsbase(h, receiver, target, catchpoint)) return;
-    if (xzlength(h->anim.pos, catchpoint) <= HANDOFF) {
+    int32_t length = xzlength(h->anim.pos, catchpoint);
+    if (length <= HANDOFF) {
         handoff(h, receiver);
         return;
     }
 
-    int32_t length = xzlength(h->anim.pos, catchpoint);
     int32_t speed = throwspeed(h, length);
     h->moveticks = 0;
     int32_t d = GetDirection(h->anim.pos, catchpoint);
     int catcher = h->position == POS_C;
     int32_t animation, eventframe;
-    if (length > LONGTHROW && !catcher && d >= 3 && d <= 5) {
-        animation = ANIM_LONGTHROW + (d - 3);
-        eventframe = 8;
+    if (length > LONGTHROW && !catcher && d >= LONGDIRFIRST && d <= LONGDIRLAST) {
+        animation = ANIM_LONGTHROW + (d - LONGDIRFIRST);
+        eventframe = LONGRELEASE;
     } else if (length > OVERHAND || (length > AIMEDOVERHAND && !h->slot) || catcher) {
         animation = catcher ? ANIM_CATCHERTHROW : ANIM_OVERHAND;
-        eventframe = 4;
+        eventframe = OVERHANDRELEASE;
     } else {
         animation = ANIM_TOSS;
-        eventframe = 3;
+        eventframe = TOSSRELEASE;
         speed /= 2;
         game.throwfault = 0;
         game.fld.throwbutton = 0;
